On a loop's folded tables, a plain count by one varying key is tallied over the whole batch at once. The same count by several varying keys looks up a partial counter through a hash for every record. So does a weighted count by several keys when every record has the same constant weight. Tables by several keys should be counted at batch level too when their key combinations span a small range, and weighted counts with one whole constant weight should benefit for one key or several. Counts, sums and the order of partial counters must stay exactly as they are.

The `Count` case of `TBatchFoldPart::fold` has a fast route, guarded by `varying == 1 && !outside && n > 0`. It counts records per slot into four lanes of `counts_`, sums the lanes, creates the missing partial counters in the order their keys are first seen, and adds each slot's total once. Every other plain count falls through to `each` with a step that adds 1 to `cell.count`.

With two or more varying keys, `each` packs the slots of each record into one number, multiplies it to find an entry of `recent_`, compares the entry, and goes to `packed_` on a mismatch. Only then does it reach a `Cell` and add 1. For a table of two small keys, that is a hash and a compare per record to reach one of a few dozen counters. Cross tables are an ordinary thing to ask for, so the case that would gain most from counting at once is the one left out.

The `Weighted` case has no fast route at all. When neither a weight nor a tally operand is present, `weightOf` returns `weightConstant * tallyConstant` for every record, so the sum is the number of records times one fixed value. Today that value is added record by record, even with a single varying key.

The idea behind the one-key route does not depend on there being one key. It needs a small dense array with one place per combination, and a way back from a place to the packed slots that identify a partial counter. `TBatchKeys` already gives `low()` and `span()` for each key. The offset of each slot from its key's lowest slot, combined across keys with the spans as radices, therefore gives a dense place. I put this in a small struct, `TSlotGrid`, which also takes over the gathering of slot pointers and the `outside` flag that `fold` does by hand now.

Take two keys whose slots in a batch run from 1 to 5 and from 0 to 9. The spans are 5 and 10, so there are 50 places. A record with slots 3 and 7 has place (3 − 1) · 10 + 7 = 27. Going back, 27 % 10 gives 7 and 27 / 10 gives 2, which plus the low of 1 is 3, so the packed number is 3 · 4096 + 7 = 12295. The present loop computes the same packed number for that record, so both routes find the same entry of `packed_`. If 300 records of the batch have those slots, the present code performs 300 lookups and 300 additions of 1. The new code increments the lanes 300 times, does one or two lookups in `packed_`, and adds 300.

The key of the partial counters has to stay the same because batches of one range may take different routes. The spans are those of the batch, so one batch may have few places and the next too many. I therefore keep `direct_` for one key and `packed_` for several as the lasting maps, and use the dense places only within a batch. An entry in `recent_` stays valid as well, since an index in `packed_` is not changed once it is set.

The dense array must be bounded. Slots of missing or not-applicable values lie at 1024 or above, past all the regular ones, so one such value can make a span wide. With several keys the new route applies only when the places number at most 4096 and at most `n`, so clearing and scanning the array never outweighs the records. A span of 1033 times a span of 10 is 10330 places, and that batch continues through `each` as today. One key keeps the route without this bound, as now. `TBatchKeys::ids()` offers dense numbers that would narrow such ranges, but it numbers the slots in a further pass, so I leave it out.

The order of partial counters matters, because the merge combines them in the order their keys were first seen. I keep the existing technique: find which places have records but no counter, then walk the records from the start and create counters until none is missing. A record that the filter rejects must not create one, so the walk tests `pass`. Once the lanes are summed into the first, the second lane is free, and I use it for the indices of the counters. This saves another array and avoids asking `packed_` again in the last step.

Where the counts live needs a decision. `counts_` is described in its class as the counts for one varying key, and the class declaration does not change here. For several keys I use a local vector, which costs an allocation per batch of at most 4096 · 4 four-byte counters, small beside the per-record lookups it replaces. One key continues to use the room of `counts_`.

For the weighted count the question is exactness. Adding a weight many times and multiplying once are sure to agree only when every intermediate sum is exact. With a weight of 2 and 300 records, both give 600. With 0.1, ten additions give 0.9999999999999999 while the product gives 1, so fractional weights must remain record by record. I therefore require the constant product to be equal to its `std::floor`.

Whole numbers are not enough if the sum grows past what doubles hold exactly. A partial counter belongs to one range, and `from + n` is the number of records of the range up to the end of this batch, so its sum is at most the weight's magnitude times `from + n`. Comparing that with `kExactWhole`, which `batch_cells.h` declares for this purpose, covers earlier batches too. NaN fails the comparison with its floor and an infinite weight fails the bound, so both keep the present path. As soon as a weight or tally operand exists, `wholeWeight` is false.

I considered giving the operations and the weighted counts with variable weights the same treatment. Their sums of real numbers depend on the order of addition, so they could only gain a faster lookup, not a count at once. That is a different trade, and the existing comment on `holds` already says that the weighted kinds did not gain from a related trick. I leave `each` doing what it does, apart from reading its slots and packed numbers from the grid.

In the counting loop, the position of a record should be cheap to compute. `withPlaces` hands the loop a function suited to one key, to two keys, or to any number, chosen once per batch, much as `batchCombine` does for the combining operation. The filter is treated as passing when its byte is not 0, which is the test `each` makes.

A test should fold the same records with and without the dense route and compare the counts, the sums and the order in which counters reach the tree. Useful cases are two and three keys with a filter that rejects the first record of a combination, a batch with few places followed by one with more than 4096, a value outside the slots, and batches whose length is not a multiple of 4. For weights, constants of 2, 0, −1 and 0.1 cover both sides of the condition, with one key and with two.

@@ -20,6 +20,12 @@
 // The outside slot of a key (values 0-1023 of three states take the slots below it).
 constexpr unsigned kSlotBits = TBatchKeys::kSlotBits;
 constexpr unsigned kRecentBits = 12;
+// The most combinations of several keys' slots that a batch is counted over at once: the counts
+// are emptied and gone through for every batch.
+constexpr std::size_t kMostPlaces = std::size_t{1} << 12;
+// The counts kept side by side, so that records of one combination in a row do not wait for each
+// other.
+constexpr std::int64_t kLanes = 4;
 
 bool keeps(TBatchFold::Kind kind) {
   return kind == TBatchFold::Kind::Keep || kind == TBatchFold::Kind::WeightedKeep;
@@ -97,6 +103,83 @@
 }
 
 constexpr std::size_t kNoTwin = static_cast<std::size_t>(-1);
+
+// The places of a batch's records in an array of the combinations of its varying keys' slots:
+// each slot counted from the lowest its key has in the batch, the last key running fastest.
+struct TSlotGrid {
+  std::array<const std::uint16_t*, TBatchKeys::kMaxDimensions> slots{};
+  std::array<std::size_t, TBatchKeys::kMaxDimensions> lows{};
+  std::array<std::size_t, TBatchKeys::kMaxDimensions> spans{};
+  std::size_t varying = 0;
+  std::size_t places = 1;
+  bool outside = false;  // whether a value lies outside the slots: the places then tell nothing
+
+  explicit TSlotGrid(const std::vector<TBatchDimension>& dimensions) {
+    for (const TBatchDimension& dimension : dimensions) {
+      if (dimension.keys == nullptr) continue;
+      slots[varying] = dimension.keys->slots();
+      lows[varying] = dimension.keys->low();
+      spans[varying] = dimension.keys->span();
+      places *= spans[varying++];
+      outside = outside || dimension.keys->anyOutside();
+    }
+  }
+  // Record i's slots packed into one number, as packedSlotsOf packs them.
+  std::uint64_t packedAt(std::int64_t i) const {
+    std::uint64_t packed = 0;
+    for (std::size_t d = 0; d < varying; ++d) packed = (packed << kSlotBits) | slots[d][i];
+    return packed;
+  }
+  // The same for the records of a place.
+  std::uint64_t packedOf(std::size_t place) const {
+    std::uint64_t packed = 0;
+    unsigned shift = 0;
+    for (std::size_t d = varying; d-- > 0; shift += kSlotBits) {
+      packed |= static_cast<std::uint64_t>(lows[d] + place % spans[d]) << shift;
+      place /= spans[d];
+    }
+    return packed;
+  }
+  // Calls f with the function that gives a record's place; at least one key varies.
+  template <typename F>
+  void withPlaces(F f) const {
+    const std::uint16_t* const a = slots[0];
+    const std::uint16_t* const b = slots[1];
+    const std::size_t lowA = lows[0], lowB = lows[1], spanB = spans[1];
+    if (varying == 1) return f([a, lowA](std::int64_t i) { return a[i] - lowA; });
+    if (varying == 2) {
+      return f([a, b, lowA, lowB, spanB](std::int64_t i) { return (a[i] - lowA) * spanB + (b[i] - lowB); });
+    }
+    f([this](std::int64_t i) {
+      std::size_t place = 0;
+      for (std::size_t d = 0; d < varying; ++d) place = place * spans[d] + (slots[d][i] - lows[d]);
+      return place;
+    });
+  }
+};
+
+// Counts n records (those that pass, unless pass is null) per place, without a branch: the first
+// `places` of counts hold the result, the lanes after them are left for other use.
+template <typename Place>
+void countPlaces(std::vector<std::uint32_t>& counts, std::size_t places, const std::uint8_t* pass, std::int64_t n,
+                 Place placeOf) {
+  counts.assign(places * static_cast<std::size_t>(kLanes), 0);
+  std::uint32_t* const lanes = counts.data();
+  const auto countAll = [&](auto passed) {
+    std::int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+      for (std::int64_t l = 0; l < kLanes; ++l) {
+        lanes[static_cast<std::size_t>(l) * places + placeOf(i + l)] += passed(i + l);
+      }
+    }
+    for (; i < n; ++i) lanes[placeOf(i)] += passed(i);
+  };
+  if (pass != nullptr) countAll([pass](std::int64_t i) { return static_cast<std::uint32_t>(pass[i] != 0); });
+  else countAll([](std::int64_t) { return std::uint32_t{1}; });
+  for (std::size_t p = 0; p < places; ++p) {
+    for (std::size_t l = 1; l < static_cast<std::size_t>(kLanes); ++l) lanes[p] += lanes[l * places + p];
+  }
+}
 
 }  // namespace
 
@@ -358,16 +441,9 @@
   };
   // The records' partial counters: one for all when no key varies, by the slot when one does
   // (and no value lies outside the slots), else by the combination of keys.
-  const TBatchKeys* only = nullptr;
-  std::array<const std::uint16_t*, TBatchKeys::kMaxDimensions> slots{};
-  std::size_t varying = 0;
-  bool outside = false;
-  for (const TBatchDimension& dimension : dimensions) {
-    if (dimension.keys == nullptr) continue;
-    only = dimension.keys;
-    slots[varying++] = dimension.keys->slots();
-    outside = outside || dimension.keys->anyOutside();
-  }
+  const TSlotGrid grid(dimensions);
+  const std::size_t varying = grid.varying;
+  const bool outside = grid.outside;
   // Plain counts and unweighted operations fold faster into a counter of their own; the weighted
   // ones, which read more per record, did not.
   const bool holds = fold.kind == TBatchFold::Kind::Count || fold.kind == TBatchFold::Kind::Operation;
@@ -393,7 +469,7 @@
       }
     } else if (varying == 1 && !outside) {
       if (direct_.empty()) direct_.assign(std::size_t{1} << kSlotBits, 0);
-      const std::uint16_t* slot = only->slots();
+      const std::uint16_t* slot = grid.slots[0];
       for (std::int64_t i = 0; i < n; ++i) {
         if (pass != nullptr && pass[i] == 0) continue;
         std::uint32_t index = direct_[slot[i]];
@@ -406,8 +482,7 @@
       if (recent_.empty()) recent_.assign(std::size_t{1} << kRecentBits, Recent{});
       for (std::int64_t i = 0; i < n; ++i) {
         if (pass != nullptr && pass[i] == 0) continue;
-        std::uint64_t packed = 0;
-        for (std::size_t d = 0; d < varying; ++d) packed = (packed << kSlotBits) | slots[d][i];
+        const std::uint64_t packed = grid.packedAt(i);
         Recent& recent = recent_[(packed * 0x9E3779B97F4A7C15ULL) >> (64 - kRecentBits)];
         if (recent.index == 0 || recent.packed != packed) {
           std::uint32_t& index = packed_[packed];
@@ -423,55 +498,66 @@
       }
     }
   };
+  // Whether the batch's records can be counted per combination of slots first: always by one key,
+  // by several when their combinations are few.
+  const bool countsAtOnce = n > 0 && varying > 0 && !outside &&
+                            (varying == 1 || grid.places <= std::min(kMostPlaces, static_cast<std::size_t>(n)));
+  // Counts them so and calls take(cell, records) once per combination seen; the partial counters
+  // are made in the order their keys are first seen.
+  const auto countAtOnce = [&](auto take) {
+    if (varying == 1 && direct_.empty()) direct_.assign(std::size_t{1} << kSlotBits, 0);
+    const auto indexOf = [&](std::uint64_t packed) -> std::uint32_t& {
+      return varying == 1 ? direct_[packed] : packed_[packed];
+    };
+    std::vector<std::uint32_t> combined;
+    std::vector<std::uint32_t>& counts = varying == 1 ? counts_ : combined;
+    grid.withPlaces([&](auto placeOf) {
+      countPlaces(counts, grid.places, pass, n, placeOf);
+      // The second lane, summed into the first, takes the indices of the partial counters.
+      std::uint32_t* const indices = counts.data() + grid.places;
+      std::size_t fresh = 0;
+      for (std::size_t p = 0; p < grid.places; ++p) {
+        indices[p] = counts[p] != 0 ? indexOf(grid.packedOf(p)) : 0;
+        if (counts[p] != 0 && indices[p] == 0) ++fresh;
+      }
+      for (std::int64_t r = 0; r < n && fresh > 0; ++r) {
+        const std::size_t p = placeOf(r);
+        if ((pass != nullptr && pass[r] == 0) || indices[p] != 0) continue;
+        indices[p] = addCell(dimensions, r, neutral);
+        indexOf(grid.packedAt(r)) = indices[p];
+        --fresh;
+      }
+      for (std::size_t p = 0; p < grid.places; ++p) {
+        if (counts[p] != 0) take(cells_[indices[p] - 1], static_cast<double>(counts[p]));
+      }
+    });
+  };
+  // Whether every record weighs the same whole number, and no sum of the range so far can pass
+  // the doubles' exact whole numbers: the weights then come out the same added at once.
+  const double weightEach = weightConstant * tallyConstant;
+  const bool wholeWeight = ws == nullptr && ts == nullptr && weightEach == std::floor(weightEach) &&
+                           std::fabs(weightEach) * static_cast<double>(from + n) <= kExactWhole;
   // A value's state, from the codes of the column it was copied from when the copy is as it lay.
   const auto stateOf = [&](std::int64_t i) {
     return xStates != nullptr ? xStates[i] : columnState(xs[i], averaged->missing, averaged->notapp);
   };
   switch (fold.kind) {
     case TBatchFold::Kind::Count:
-      if (varying == 1 && !outside && n > 0) {
-        // Counted per slot first, without a branch: the counts are whole numbers, which come out
-        // the same added at once; the partial counters are made in the order their keys are
-        // first seen.
-        if (direct_.empty()) direct_.assign(std::size_t{1} << kSlotBits, 0);
-        const std::uint16_t* slot = only->slots();
-        const std::uint16_t low = only->low();
-        const std::size_t span = only->span();
-        constexpr std::size_t kLanes = 4;
-        counts_.assign(span * kLanes, 0);
-        std::uint32_t* lanes = counts_.data();
-        std::int64_t i = 0;
-        if (pass != nullptr) {
-          for (; i + 4 <= n; i += 4) {
-            for (std::size_t l = 0; l < kLanes; ++l) {
-              lanes[l * span + (slot[i + l] - low)] += pass[i + l];
-            }
-          }
-          for (; i < n; ++i) lanes[slot[i] - low] += pass[i];
-        } else {
-          for (; i + 4 <= n; i += 4) {
-            for (std::size_t l = 0; l < kLanes; ++l) ++lanes[l * span + (slot[i + l] - low)];
-          }
-          for (; i < n; ++i) ++lanes[slot[i] - low];
-        }
-        std::size_t fresh = 0;
-        for (std::size_t s = 0; s < span; ++s) {
-          for (std::size_t l = 1; l < kLanes; ++l) lanes[s] += lanes[l * span + s];
-          if (lanes[s] != 0 && direct_[low + s] == 0) ++fresh;
-        }
-        for (std::int64_t r = 0; r < n && fresh > 0; ++r) {
-          if ((pass != nullptr && pass[r] == 0) || direct_[slot[r]] != 0) continue;
-          direct_[slot[r]] = addCell(dimensions, r, neutral);
-          --fresh;
-        }
-        for (std::size_t s = 0; s < span; ++s) {
-          if (lanes[s] != 0) cells_[direct_[low + s] - 1].count += static_cast<double>(lanes[s]);
-        }
+      if (countsAtOnce) {
+        // The counts are whole numbers, which come out the same added at once.
+        countAtOnce([](Cell& cell, double records) { cell.count += records; });
         break;
       }
       each([](Cell& cell, std::int64_t) { cell.count += 1; });
       break;
     case TBatchFold::Kind::Weighted:
+      if (countsAtOnce && wholeWeight) {
+        countAtOnce([&](Cell& cell, double records) {
+          cell.count += records;
+          cell.sum += records * weightEach;
+        });
+        break;
+      }
       each([&](Cell& cell, std::int64_t i) {
         cell.count += 1;
         cell.sum += weightOf(i);
